The scheduled-message session tests can pass without proving what they claim. The fake mail server hands Ann's row to any request that is not Bob's, even one with a wrong or missing token. The session switch test does not check that Ann's reply was still in flight when the switch happened. It also never switches away from a list that has already loaded and filled the badge and the by-draft map. Unknown tokens should be refused, the in-flight condition should be verified, and the loaded case needs a test, so that a leak between accounts fails here.

The fake handler for `GET /scheduled` makes one decision: if the authorization header is `Bearer token-bob`, it answers with Bob's two rows, and otherwise it answers with Ann's row. The comment above it says so openly. In a suite about keeping sessions apart this is the wrong default, because a request with no token at all looks exactly like a correct request from Ann. If the client stopped sending the header, Ann's side of these tests would still see one pending row.

Two example headers show the difference. With an empty authorization header, the present handler fails the comparison with Bob's token and falls through to the row with id 1 and draft 10. With the new lines the same request is neither `Bearer token-bob` nor `Bearer token-ann`, so it gets a 401 with an "Unauthenticated." message. With `Bearer token-ann`, both versions return the same row after `annDelay`. I use the 401 form because the shared session fixture already refuses tokens that way for the account endpoint.

The second weakness is in the switch test. It waits until `mailCount` is 1 and then switches, relying on the 300 ms delay to keep the reply pending. Nothing confirms that. If the reply, or an error, reached Ann's controller before the switch took effect, the checks on Bob's two rows would still pass, and the test would no longer cover a late answer. The request count also says nothing about whose token the request carried.

I therefore check three things around that switch. The single request must carry Ann's token, her controller must still report `loading()`, and a `QSignalSpy` on `stateChanged`, created just before the switch, must still be empty after the 400 ms wait. `loading()` is better than `hasValue()` here, because a failed first load would also leave the controller without a value, yet the reply would no longer be in flight. The spy covers the time that the `loading()` check cannot, namely the switch itself and the wait after it.

I create the spy after the `loading()` check rather than directly after the provider is read. That way it ignores anything the controller might emit while it starts, and counts only what is published from the switch onwards. `setState` returns early on a disposed notifier, so a late answer to a disposed controller cannot emit the signal. If the controller has been destroyed instead, the spy simply keeps the count it had. The check therefore holds in both outcomes that the existing `QPointer` check allows.

The third gap is that the derived providers are read only after the switch. Nothing built from Ann's list exists at the moment her session ends, so a badge or by-draft map that kept her data could not be caught. The new test fills both first: the badge count reaches 1 and draft 10 resolves. Only then does it switch accounts and read the providers again from the container.

In that test I also want to observe the period in which Bob's list has not arrived yet, since that is when a stale badge would be visible to a user. With an immediate reply, that period could be over before a check runs. `bobDelay` gives his answer the same kind of delay that `annDelay` gives hers, and the test sets it to 300 ms. The badge then has to go to 0 and draft 10 has to disappear before the count reaches 2. The default is zero, so the other tests still get Bob's rows at once.

The checks for the empty state use `QTRY_COMPARE` and `QTRY_VERIFY` rather than immediate ones. `ProviderWatch` attaches to a replacement notifier on a zero timer after the old one is disposed, so a derived notifier that outlives the session may need one turn of the event loop. Waiting for that turn does not weaken the test: a badge that went on showing Ann's row until Bob's answer arrived would go from 1 to 2 and never satisfy the check for 0.

I considered extending the existing switch test instead of adding another. The two situations need opposite setups, though: one needs Ann's reply to be pending, the other needs it to have been delivered and shown. Combining them would take two switches in one function and make a failure harder to read. A separate slot keeps each precondition explicit, and both share the `Lists` fixture, which gains only the second delay and a small request counter by token.

Timing is the remaining risk. The in-flight test now fails if the switch takes longer than Ann's 300 ms delay, whereas today it would pass without testing anything. I prefer that failure, because it shows that the precondition was lost. The switch runs against an in-process fake service and a fake keychain, so it is probably far shorter than that. The existing expectations all stay in place: Bob's two rows and the missing draft 10 are still checked after the wait, and the failed flag just before it.

@@ -21,6 +21,7 @@
 private slots:
     void derivedProvidersFollowTheList();
     void newSessionNeverShowsTheEarlierList();
+    void loadedListIsDroppedWithItsSession();
 };
 
 namespace {
@@ -30,16 +31,21 @@
     Lists()
     {
         const QString soon = f.platform.clock.current.addSecs(120).toString(Qt::ISODate);
-        // Bob's token gets his two rows at once. Any other request is answered as Ann's, and that
-        // reply waits annDelay. The lambda reads annDelay through this when the handler runs, so a
-        // test may set it after construction and still affect later requests.
+        // Each token gets its own rows, Bob's after bobDelay and Ann's after annDelay; any other
+        // request is refused. The lambda reads the delays through this when the handler runs, so a
+        // test may set them after construction and still affect later requests.
         f.onMail("GET", "/scheduled", [this, soon](const RecordedRequest &request) {
-            if (request.header("authorization") == "Bearer token-bob") {
-                return FakeReply::data(QJsonArray{
+            const QByteArray bearer = request.header("authorization");
+            if (bearer == "Bearer token-bob") {
+                FakeReply reply = FakeReply::data(QJsonArray{
                     QJsonObject{{"id", 2}, {"draft_uid", 20}, {"status", "pending"}, {"send_at", soon}},
                     QJsonObject{{"id", 3}, {"draft_uid", 21}, {"status", "failed"}},
                 });
+                reply.delay = bobDelay;
+                return reply;
             }
+            if (bearer != "Bearer token-ann")
+                return FakeReply::json(401, QJsonObject{{"message", "Unauthenticated."}});
             FakeReply reply = FakeReply::data(
                 QJsonArray{QJsonObject{{"id", 1}, {"draft_uid", 10}, {"status", "pending"}, {"send_at", soon}}});
             reply.delay = annDelay;
@@ -50,6 +56,19 @@
 
     SessionFixture f;
     std::chrono::milliseconds annDelay{0};
+    std::chrono::milliseconds bobDelay{0};
+
+    // How many times the list was asked for with this token.
+    int askedWith(const QByteArray &token) const
+    {
+        int asked = 0;
+        for (const RecordedRequest &request : f.service.requests()) {
+            if (request.method == "GET" && request.path == "/api/v1/scheduled"
+                && request.header("authorization") == "Bearer " + token)
+                ++asked;
+        }
+        return asked;
+    }
 };
 
 } // namespace
@@ -77,6 +96,9 @@
     // Waiting for Ann's request to go out makes the switch happen while her 300 ms reply is still
     // pending.
     QTRY_COMPARE(l.f.mailCount("GET", "/scheduled"), 1);
+    QCOMPARE(l.askedWith("token-ann"), 1);
+    QVERIFY(annList->loading());
+    QSignalSpy annPublished(annList.data(), &Notifier::stateChanged);
     await(l.f.container.read(authControllerProvider)->switchTo("bob@acme.az"));
     // Ann's controller is either destroyed, which clears the QPointer, or left marked disposed.
     QVERIFY(!annList || annList->isDisposed());
@@ -86,11 +108,37 @@
     QTRY_COMPARE(badge->state().count, 2);
     QVERIFY(badge->state().anyFailed);
     QTest::qWait(400); // Ann's answer comes late and is dropped
+    // Her controller published nothing, neither during the switch nor after it.
+    QCOMPARE(annPublished.count(), 0);
     // Once Ann's late answer has passed, Bob's two rows remain and draft 10 is still unknown.
     QCOMPARE(badge->state().count, 2);
     QVERIFY(!byDraft->forDraft(10).isValid());
     QCOMPARE(byDraft->forDraft(21).value<ScheduledMessage>().id(), 3);
 }
 
+void ScheduledSessionTest::loadedListIsDroppedWithItsSession()
+{
+    Lists l;
+    l.bobDelay = 300ms;
+    QPointer<ScheduledController> annList = l.f.container.read(scheduledProvider);
+    // Both derived providers are live and filled from Ann's list before the switch.
+    ScheduledBadgeNotifier *badge = l.f.container.read(scheduledBadgeProvider);
+    ScheduledByDraftNotifier *byDraft = l.f.container.read(scheduledByDraftUidProvider);
+    QTRY_COMPARE(badge->state().count, 1);
+    QVERIFY(byDraft->forDraft(10).isValid());
+    await(l.f.container.read(authControllerProvider)->switchTo("bob@acme.az"));
+    QVERIFY(!annList || annList->isDisposed());
+
+    badge = l.f.container.read(scheduledBadgeProvider);
+    byDraft = l.f.container.read(scheduledByDraftUidProvider);
+    // While Bob's reply is pending, nothing of Ann's list is left.
+    QTRY_COMPARE(badge->state().count, 0);
+    QTRY_VERIFY(!byDraft->forDraft(10).isValid());
+    QTRY_COMPARE(badge->state().count, 2);
+    QVERIFY(badge->state().anyFailed);
+    QVERIFY(!byDraft->forDraft(10).isValid());
+    QCOMPARE(byDraft->forDraft(20).value<ScheduledMessage>().id(), 2);
+}
+
 QTEST_GUILESS_MAIN(ScheduledSessionTest)
 #include "tst_scheduled_session.moc"
